Scripts can give text sizes, line spacing and the link underline's offset and width only as fixed integers. A heading meant to be half again as large as the game's text must hardcode a number, and that goes wrong when the game's settings change. Let "fonte=", "fntsize=" and "telafntalt=" also take a percentage such as "150%", relative to the text size in the settings. Let "entrelinha", "poslink" and "szelink" take one relative to the text size in force. At present such a value is ignored or ends the run. Plain integers must behave as before.

The size and spacing commands all read their argument as an integer, but they differ in what happens when it is not one. "fonte=" and "telafntalt=" hand the text to StrictInt, which ends the run with a message. "fntsize=" uses IntOr and falls back to the settings size. The three spacing commands also use IntOr, with 0 as the fallback for the line spacing and the underline offset and 1 for the underline width. A script therefore has no way to say "larger than normal". It has to know the normal size and write out the result.

That matters because the normal size belongs to the settings, not to the script. With a settings size of 12, a heading script writes "fntsize= 18". If the settings later say 16, the heading stays at 18 and barely stands out. Spacing has the same problem: a gap of 3 pixels that suits small text looks cramped under large text.

Take "fntsize= 150%" with a settings size of 12. Today IntOr rejects the text because of the percent sign, so the size becomes 12 and the trace shows 12, as if the argument had been empty. With the new lines PercentOf computes 12 times 150, which is 1800, adds 50 for rounding and divides by 100, giving 18. The trace then shows 18, because it already prints the resolved number. The same "150%" as the size of "fonte=" ends the run today and will also give 18.

The first decision is what a percentage refers to. For the three size commands I take the settings size and not the current style size. If the current size were the base, running "fntsize= 150%" twice from 12 would give 18 and then 27, and a script that is entered repeatedly would keep enlarging its text. With the settings size as the base, the command gives the same answer each time. The existing fallback in "fntsize=" already reads that setting, so I move the expression into SettingsTextSize and use it for both purposes. One exception remains: when the setting is empty or not an integer, SettingInt returns the current style size, so percentages do build on each other in that case. I accept this because it is the fallback the command has today, and no better base exists there.

For spacing, the useful base is the text size in force, style.fontSize. A script that has just chosen 20 and asks for "entrelinha= 25%" wants 5 pixels, whatever the settings say. The present code turns that argument into 0. None of the spacing commands writes style.fontSize, so repeating one cannot accumulate.

The percentage is resolved when the command runs, and the result is stored as plain pixels in lineSpacing, linkUnderlineOffset or linkUnderlineWidth. Storing the percentage and resolving it at drawing time would make spacing follow later size changes. However, it would need new fields in Display and changes in the code that writes text, which is too much for this need. The comment on the spacing commands says that the size is the one at that moment, so an author knows to set the size first.

The integer rule itself stays untouched. Teaching ParseInt or StrictInt about "%" would look shorter, but both are shared helpers, and a percentage means nothing for a register number or a jump condition. A small parser local to the style commands keeps the new form where it has a base. It trims the text, requires a final "%", and passes the rest to ParseInt, so the accepted numbers follow the language's existing rule. Something like "abc%" yields no percentage and goes on to the same StrictInt or IntOr call as before, with the same message or fallback.

The arithmetic needs some care because the numbers come from games. The product is formed in 64 bits, where two 32-bit factors always fit, and the result goes through ClampCoordinate before it becomes an int32_t. Rounding is to the nearest integer, with halves away from zero, so 50% of 15 gives 8. Negative percentages are meaningful for the spacing commands, just as negative integers are accepted there now: "poslink= -10%" at size 12 gives -1.

A font size is different, since zero or a negative result is hardly what anyone means by a percentage of a size. "4%" of 10 would round to 0, so SizeFromPercent raises any result below 1 to 1. This covers "0%" and "-50%" as well. I do not apply that minimum to plain integers, because "fntsize= 0" sets 0 today and existing games may contain it. The minimum does not apply to "szelink" either: a small percentage may round to a width of 0, which is also what a plain "0" gives.

The traces need no new code. "fntsize=" reports the computed size, while the spacing commands and the picture screen's commands trace the argument before interpreting it, so they will show "25%" as the script wrote it. ArgValue has already replaced a register name with its value at that point, so a percentage held in a register works in the same way.

Tests should pin both bases and the repeat case. With a settings size of 12, "fntsize= 150%" run twice must leave 18 in style.fontSize and in both message fonts. "telafntalt= 50%" must set screenFont.size to 6 even after "fntsize= 20". After that same "fntsize= 20", "entrelinha= 25%" must give 5 and "szelink= 10%" must give 2.

Other cases should guard what must not move. "fonte=" with "abc%" as its size must still end the run with the message that quotes the text, "fntsize= abc" must still take the settings size, and "szelink= abc" must still give 1. A very large percentage is worth one check as well, to confirm that it saturates at kMaxCoordinate and does not wrap around.

@@ -1,7 +1,13 @@
 // The text style commands: font, size, style letters, colours, line spacing and the link
 // underline, and the picture screen's colours and font for the next link texts.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/commands.h"
 #include "engine/text.h"
+#include "graphics/bitmap.h"
 #include "present/screen/layout.h"
 #include "present/screen/monitor_state.h"
 #include "present/text/text_output.h"
@@ -9,12 +15,49 @@
 namespace varneth {
 namespace {
 
-// "fonte=", "font=", "fonte", "font": name, size, colour, bold, italic, underline.
+// `text` as a percentage of `whole` ("150%" of 10 is 15), rounded to the nearest integer with
+// halves away from zero; nothing when `text` is not an integer and "%".
+std::optional<int32_t> PercentOf(std::string_view text, int32_t whole) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  int32_t percent = 0;
+  if (!ParseInt(text, percent)) return std::nullopt;
+  int64_t hundredths = int64_t{whole} * percent;
+  return ClampCoordinate((hundredths + (hundredths < 0 ? -50 : 50)) / 100);
+}
+
+// The text size of settings line 16; the current one when the line holds no integer.
+int32_t SettingsTextSize(Interpreter& in) {
+  return SettingInt(in.game, SettingsLine::kTextFontSize, DisplayOf(in).style.fontSize);
+}
+
+// A font size given as a percentage, at least 1; nothing for any other text. It refers to the
+// settings' size rather than the current one, so that a repeated command does not grow the text.
+std::optional<int32_t> SizeFromPercent(Interpreter& in, const std::string& text) {
+  std::optional<int32_t> size = PercentOf(text, SettingsTextSize(in));
+  if (size) size = std::max<int32_t>(*size, 1);
+  return size;
+}
+
+// A font size as an integer or a percentage; any other text ends the run.
+int32_t StrictSize(Interpreter& in, const std::string& text) {
+  if (std::optional<int32_t> size = SizeFromPercent(in, text)) return *size;
+  return StrictInt(text, NotAnInteger::kNotAValidNumber);
+}
+
+// Pixels as an integer or as a percentage of the current text size; `fallback` for other texts.
+int32_t PixelsOr(Interpreter& in, const std::string& text, int32_t fallback) {
+  return PercentOf(text, DisplayOf(in).style.fontSize).value_or(IntOr(text, fallback));
+}
+
+// "fonte=", "font=", "fonte", "font": name, size (an integer, or a percentage of settings line
+// 16), colour, bold, italic, underline.
 void Font(Interpreter& in) {
   TextStyle& s = DisplayOf(in).style;
   std::string name = ArgValue(in, 1), size = ArgValue(in, 2), colour = ArgValue(in, 3);
   if (!name.empty()) s.fontName = name;
-  if (!size.empty()) s.fontSize = StrictInt(size, NotAnInteger::kNotAValidNumber);
+  if (!size.empty()) s.fontSize = StrictSize(in, size);
   if (!colour.empty()) s.textColor = ColorFromText(colour);
   s.bold = !ArgValue(in, 4).empty();
   s.italic = !ArgValue(in, 5).empty();
@@ -35,11 +78,12 @@
   d.LayoutChanged();
 }
 
-// "fntsize=": size (empty or not a number: settings line 16).
+// "fntsize=": size, an integer or a percentage of settings line 16 (empty or neither of them:
+// settings line 16 itself).
 void FontSize(Interpreter& in) {
   Display& d = DisplayOf(in);
   std::string text = ArgValue(in, 1);
-  int32_t size = IntOr(text, SettingInt(in.game, SettingsLine::kTextFontSize, d.style.fontSize));
+  int32_t size = SizeFromPercent(in, text).value_or(IntOr(text, SettingsTextSize(in)));
   in.Trace(IntText(size));
   d.style.fontSize = size;
   d.layout.msgMd0.font.size = size;
@@ -94,22 +138,24 @@
   d.LayoutChanged();
 }
 
-// "entrelinha", "poslink", "szelink" (with and without "="): pixels.
+// "entrelinha", "poslink", "szelink" (with and without "="): pixels, or a percentage of the text
+// size at this moment; a later change of the size leaves the pixels as they are.
 void TextSpacing(Interpreter& in) {
   Display& d = DisplayOf(in);
   const std::string& word = in.CommandWord;
   std::string text = ArgValue(in, 1);
   in.Trace(text);
   if (StartsWith(word, "entrelinha"))
-    d.lineSpacing = IntOr(text, 0);
+    d.lineSpacing = PixelsOr(in, text, 0);
   else if (StartsWith(word, "poslink"))
-    d.linkUnderlineOffset = IntOr(text, 0);
+    d.linkUnderlineOffset = PixelsOr(in, text, 0);
   else
-    d.linkUnderlineWidth = IntOr(text, 1);
+    d.linkUnderlineWidth = PixelsOr(in, text, 1);
 }
 
 // "telacorfnd=", "telacortxt=", "telafntnome=", "telafntalt=": the picture screen's brush, font
-// colour, font name and size for the link texts that follow.
+// colour, font name and size (an integer, or a percentage of settings line 16) for the link texts
+// that follow.
 void ScreenFont(Interpreter& in) {
   Display& d = DisplayOf(in);
   const std::string& word = in.CommandWord;
@@ -122,7 +168,7 @@
   else if (word == "telafntnome=")
     d.screenFont.name = text;
   else
-    d.screenFont.size = StrictInt(text, NotAnInteger::kNotAValidNumber);
+    d.screenFont.size = StrictSize(in, text);
 }
 
 }  // namespace
